The schedule tests check starts, late ticks, new intervals and stopped timers, but not holds. A schedule that ignored a hold, or gave a released timer its old due time back, would pass them today. Please add coverage: a fresh schedule holds none of the form's three timers; a held timer is not due, even if its Interval changes or it is disabled and enabled again; the other timers carry on meanwhile; and a timer let go counts from the next follow. Letting go must also start nothing on a schedule that has not started, or for a disabled timer.

`TimerSchedule` offers `hold` and `held` beside `start`, `follow` and `dueAt`. Its header promises two things: a held timer is not due, whatever the model says, and once let go it counts from the next `follow`. The tests drive the schedule through `follow` and the model's `Enabled` and `Interval`, and they never hold a timer. If `hold` did nothing at all, the three due times in `AStartCountsFromNow` would still come out as 1600, 1010 and 1020, and re-enabling Timer2 at 1500 would still give 1510. So one of the three reasons why a timer may not be due rests on a comment alone.

The right place is this file and this fixture, because a hold only has meaning relative to the due times that the fixture already sets up. After the `follow` at 1000, Timer2 is due at 1010 and Timer3 at 1020, so their intervals are 10 and 20 ms. A separate fixture would have to repeat the same start. What the fixture lacks is a short way to change a hold and bring the schedule up to date, so I add a helper, `setHeld`, which calls `hold`, then `follow` at a given time, and returns the timers that moved.

The header leaves one point open. It does not say whether `hold` clears the due time itself or whether the next `follow` does. If `hold` clears it, the `follow` after it probably reports no move; otherwise it probably reports the held timer. I therefore do not check the list returned when a timer becomes held, and I read `dueAt` only after a `follow`. The list returned on release is different: the due time goes from none to a value, so that timer must be reported either way.

The first new case holds Timer2 at 1005 and then tries to wake it through the model. It sets the Interval to 40 and follows at 1100, then disables the timer, follows at 1150, enables it again and follows at 1200. The two checked follows, at 1100 and 1200, must return nothing, and `dueAt` must stay empty. Without the hold, a new Interval of 40 at 1100 would make the timer due at 1140. When it is let go at 1300 it must be reported and be due at 1340, which also shows that the Interval set during the hold is the one that counts.

The second case pins where a released timer starts counting. Timer3 is due at 1020 before the hold. It is held at 1005 and let go, and before any further `follow` it must be neither held nor due. A `follow` at 1008 then gives 1028. I choose 1008 deliberately, because it lies before the old due time: a schedule that merely hid the due time and restored it would answer 1020, which looks plausible and is wrong. A release long after 1020 would show the mistake less directly.

The third case checks that a hold affects one timer only. With Timer2 held, Timer1 ticks at 1700, which is 100 ms after its due time of 1600. That delay is within the 250 ms catch-up limit, so the next tick keeps the beat at 2200 and only Timer1 is reported. Timer2 stays without a due time and Timer3 keeps 1020. I considered letting the held timer itself be the one that ticked, but the header does not describe that combination, so I leave it out instead of guessing.

Letting go must also not be mistaken for a start, and there are two ways that could happen. A disabled timer that is held and then released must stay undue, and the `follow` on release must report nothing. Likewise, on a schedule that has not been started, holding and releasing Timer3 must leave a `follow` at 6 empty, just as the existing `follow` at 5 is. That second check belongs in `NoTimerIsDue`, which already has an unstarted schedule at hand.

`AStartCountsFromNow` gains a small loop over the three timers which expects none of them to be held. It is the baseline for the other cases: if a timer began held, the later checks would be harder to interpret. The loop streams the control id, so a failure names the timer concerned.

The comment at the top of the file lists what the tests are about, so it has to mention held timers as well. The existing expectations stay as they are, and nothing outside the tests needs to change, since `hold` and `held` are already public. All the new numbers follow from the fixture's due times and the header's wording, but the cases still have to be run against the implementation.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // When the form's timers are next due: each tick an Interval after the last one was due, a late
-// tick made up at once, a stall of more than 250 ms counted afresh.
+// tick made up at once, a stall of more than 250 ms counted afresh; a held timer not due until it
+// is let go, and then counted from the next follow.
 #include "model/form1.h"
 #include "model/initial_form.h"
 #include "session/timer_schedule.h"
@@ -20,6 +21,11 @@
         schedule.start();
         schedule.follow(form, 1000);
     }
+    // Holds the timer or lets it go, then follows the model at `now`.
+    std::vector<ControlId> setHeld(ControlId timer, bool held, double now) {
+        schedule.hold(timer, held);
+        return schedule.follow(form, now);
+    }
     FormModel form{InitialForm()};
     TimerSchedule schedule{form};
 };
@@ -29,6 +35,11 @@
     TimerSchedule schedule(form);
     EXPECT_TRUE(schedule.follow(form, 5).empty());
     EXPECT_FALSE(schedule.dueAt(form1::Timer3.id));
+    schedule.hold(form1::Timer3.id, true);
+    EXPECT_TRUE(schedule.held(form1::Timer3.id));
+    schedule.hold(form1::Timer3.id, false);
+    EXPECT_TRUE(schedule.follow(form, 6).empty()) << "letting go is no start";
+    EXPECT_FALSE(schedule.dueAt(form1::Timer3.id));
 }
 
 TEST_F(Schedule, AStartCountsFromNow) {
@@ -36,6 +47,8 @@
     EXPECT_EQ(schedule.dueAt(form1::Timer2.id), 1010);
     EXPECT_EQ(schedule.dueAt(form1::Timer3.id), 1020);
     EXPECT_FALSE(schedule.dueAt(form1::Text1.id)) << "no timer";
+    for (const ControlId timer : {form1::Timer1.id, form1::Timer2.id, form1::Timer3.id})
+        EXPECT_FALSE(schedule.held(timer)) << timer;
 }
 
 // Timer1 due at 1600 with an Interval of 600 ticks at `ranAt`.
@@ -72,5 +85,44 @@
     EXPECT_EQ(schedule.dueAt(form1::Timer2.id), 1510);
 }
 
+TEST_F(Schedule, AHeldTimerIsNotDueWhateverTheModelSays) {
+    setHeld(form1::Timer2.id, true, 1005);
+    EXPECT_TRUE(schedule.held(form1::Timer2.id));
+    form.edit(form1::Timer2).setInterval(40);
+    EXPECT_TRUE(schedule.follow(form, 1100).empty()) << "a new Interval";
+    form.edit(form1::Timer2).Enabled = false;
+    schedule.follow(form, 1150);
+    form.edit(form1::Timer2).Enabled = true;
+    EXPECT_TRUE(schedule.follow(form, 1200).empty()) << "a start";
+    EXPECT_FALSE(schedule.dueAt(form1::Timer2.id));
+    EXPECT_EQ(setHeld(form1::Timer2.id, false, 1300), std::vector<ControlId>{form1::Timer2.id});
+    EXPECT_EQ(schedule.dueAt(form1::Timer2.id), 1340);
+}
+
+TEST_F(Schedule, ATimerLetGoCountsFromTheNextFollow) {
+    setHeld(form1::Timer3.id, true, 1005);
+    schedule.hold(form1::Timer3.id, false);
+    EXPECT_FALSE(schedule.held(form1::Timer3.id));
+    EXPECT_FALSE(schedule.dueAt(form1::Timer3.id)) << "not before a follow";
+    schedule.follow(form, 1008);
+    EXPECT_EQ(schedule.dueAt(form1::Timer3.id), 1028) << "not the 1020 it had";
+}
+
+TEST_F(Schedule, TheOthersRunOnWhileOneIsHeld) {
+    setHeld(form1::Timer2.id, true, 1005);
+    EXPECT_EQ(schedule.follow(form, 1700, form1::Timer1.id),
+              std::vector<ControlId>{form1::Timer1.id});
+    EXPECT_EQ(schedule.dueAt(form1::Timer1.id), 2200);
+    EXPECT_FALSE(schedule.dueAt(form1::Timer2.id));
+    EXPECT_EQ(schedule.dueAt(form1::Timer3.id), 1020);
+}
+
+TEST_F(Schedule, AStoppedTimerLetGoStaysStopped) {
+    form.edit(form1::Timer2).Enabled = false;
+    setHeld(form1::Timer2.id, true, 1005);
+    EXPECT_TRUE(setHeld(form1::Timer2.id, false, 1100).empty());
+    EXPECT_FALSE(schedule.dueAt(form1::Timer2.id));
+}
+
 } // namespace
 } // namespace molen
